WhatTheTickExplainsIsNoFault proves too little. It checks that brokenRule stays silent about a ball moved off its owner after a kick, and about odd human indices outside play. It never shows that brokenRule objects without those excuses, so a rule that had stopped checking either would still pass this test. The joystick index used there is a legitimate blue player, which weakens that half further. The test should show the fault first and the excuse second, on the same game. EachBrokenRecordIsNamed should also cover the ball itself being moved off its owner.

WhatTheTickExplainsIsNoFault plays until somebody holds the ball, adds 16.0 to ballPos.x, sets facts.kicks to 1 and expects an empty text from rule(). Then it turns the tick into a menu tick, sets keyboardPlayer to 1 and joystickPlayer to 5, and expects an empty text again. Both expectations are about silence, and silence is also what a rule that checks nothing would give. The test therefore cannot tell an excuse that works from a check that has gone missing.

The joystick half is weaker still. Players 0 to 9 are blue and the joystick drives blue, so index 5 is a proper value for joystickPlayer and is probably accepted in play as well. Leaving play then excuses nothing for that field. Index 12 is a red player, and the table in EachBrokenRecordIsNamed probably already treats it as a fault, so it is the value that makes the excuse do some work. I keep 5 as a second case, because that expectation exists today and should not be lost.

The remedy is to ask rule() before the excuse is given as well as after it. For the ball I take a displacement of one unit towards negative x. The table already moves the owner's prevPos.x by 1.0 and expects "ballOwner:", and moving the ball by -1.0 gives the same relative position. I considered asking for a fault at the existing 16 units, but I do not know how the rule measures the gap. If it compares only a distance, a ball on the negative x side could end up about as far from its owner on the positive side. The one-unit step does not have that doubt, and the 16-unit case stays as an excused displacement.

With ballPos.x at, say, 100.0 while the ball is held, the present test sets 116.0 together with one kick and sees an empty text, which it would also see if the owner check were gone. The new lines first set 99.0 with kicks still 0 and require a text beginning "ballOwner:". With kicks at 1 the same 99.0 must give an empty text, and so must 116.0. If the owner check disappeared, the first of these expectations would fail.

For the human indices, the present test only ever sets keyboardPlayer to 1 once the screen is Menu and playTick is false. The new lines set it to 1 during play and require "human players:". They then put the earlier value back and set joystickPlayer to 12, so that the second fault cannot be caused by the keyboard's index. Only after that does the tick become a menu tick, where 1 and 12 together must pass, followed by 1 and 5 as today.

Order matters here. playUntilHeld returns true only with facts.kicks at 0, so the one-unit fault has to be asked for before the kick is recorded. I also assert an empty text on the untouched game at the start; otherwise a fault already present could be mistaken for the one the test causes. No tick runs between a change and its check, so play cannot repair the altered values. By the time the indices are tested the ball is still 16 units off, but the kick has just been shown to excuse that.

Matching a rule's name at the start of the text is now needed in both tests. The table loop does it with rfind from position 0 and calls rule() a second time for its message. I move that comparison into the fixture as breaks, returning an AssertionResult, so a failure still shows the expected name and the text that was found. Comparing whole texts would tie the tests to the details after the name, which these checks deliberately leave open.

The table also gains a row that moves ballPos.x by -1.0, beside the one that moves prevPos.x. The rule concerns the relation between the two, and the new row pins down the ball's side of it. Nothing in the rules or the game has to change, and the existing expectations keep their values.

@@ -59,6 +59,17 @@
 
     // Empty while every rule holds, otherwise a text that begins with the broken rule's name.
     std::string rule() const { return brokenRule(*game, own.drawList, facts); }
+
+    // Whether the rule reported as broken is the named one; a failure shows what was found instead.
+    ::testing::AssertionResult breaks(const char* name) const {
+        const std::string found = rule();
+        // Searching backwards from position 0 can match only at the very start, so the named rule
+        // must be the one reported and not merely appear in the text.
+        if (found.rfind(name, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " got \"" << found << "\"";
+    }
 };
 
 static TickInput holdNothing(int) {
@@ -143,6 +154,7 @@
         {"ballOwner:", [](Game* g, DrawList*) { g->world.ballOwner = kPlayerCount; }},
         {"ballOwner:", [](Game* g, DrawList*) { g->world.ballOwner = -2; }},
         {"ballOwner:", [](Game* g, DrawList*) { g->players[g->world.ballOwner].prevPos.x += 1.0; }},
+        {"ballOwner:", [](Game* g, DrawList*) { g->world.ballPos.x -= 1.0; }},
         {"ballOwner:", [](Game* g, DrawList*) { g->world.playerAction[g->world.ballOwner] = Fallen; }},
         {"passTarget:", [](Game* g, DrawList*) { g->world.passTarget = -1; }},
         {"passTarget:", [](Game* g, DrawList*) { g->world.passTarget = kPlayerCount; }},
@@ -169,24 +181,39 @@
         ASSERT_TRUE(playUntilHeld()) << "nobody held the ball";
         // No tick may run between this and the check, as it could overwrite the damaged value.
         c.breakIt(game, &own.drawList);
-        // Searching backwards from position 0 can match only at the very start, so the named rule
-        // must be the one reported and not merely appear in the text.
-        EXPECT_EQ(0u, rule().rfind(c.rule, 0)) << c.rule << " got \"" << rule() << "\"";
+        EXPECT_TRUE(breaks(c.rule));
     }
 }
 
 // A kick may have moved the ball off its owner; outside play the human indices are not checked.
 TEST_F(SoakRulesTest, WhatTheTickExplainsIsNoFault) {
     ASSERT_TRUE(playUntilHeld()) << "nobody held the ball";
-    game->world.ballPos.x += 16.0;
-    // One kick in the facts is enough to excuse the ball's 16 units away from its owner.
+    // The untouched game passes, so each fault below comes from the change made just before it.
+    ASSERT_EQ("", rule());
+    const double heldX = game->world.ballPos.x;
+    // With no kick to explain it, a single unit off its place is a fault.
+    game->world.ballPos.x = heldX - 1.0;
+    EXPECT_TRUE(breaks("ballOwner:"));
+    // One kick in the facts is enough to excuse that unit, and 16 units the other way.
     facts.kicks = 1;
     EXPECT_EQ("", rule());
+    game->world.ballPos.x = heldX + 16.0;
+    EXPECT_EQ("", rule());
+    // In play a human may not have a player of the other side. The keyboard's index is put back
+    // before the joystick's is changed, so that each fault has one cause.
+    const int keyboardInPlay = game->keyboardPlayer;
+    game->keyboardPlayer = 1;
+    EXPECT_TRUE(breaks("human players:"));
+    game->keyboardPlayer = keyboardInPlay;
+    game->joystickPlayer = 12;
+    EXPECT_TRUE(breaks("human players:"));
     // The facts and the screen change together, since both say whether this was a tick of play.
     facts.playTick = false;
     game->screen = Screen::Menu;
     game->menuCursor = 2;
+    // Both indices that were faults in play are now excused.
     game->keyboardPlayer = 1;
+    EXPECT_EQ("", rule());
     game->joystickPlayer = 5;
     EXPECT_EQ("", rule());
 }
